The chat message promises that text from outside stays on its own line, but the tests only check this in part. The scope is tried with a direction override and a lone surrogate but no line break. The metric key is tried with breaks but neither of those two, and the approved knowledge entry appears only with clean text. A slip in one field could go unnoticed. Please check the same awkward characters in the scope, the metric key, a pattern description and a knowledge description, comparing the whole message. Existing checks should stay as strict as they are.

The comment at the top of these tests says that fields from outside are flattened onto their line. The flattening test backs this up with one advisory in which each field gets its own mixture of characters. The metric key `"m\x1b[2J\n2. Forged\u2028"` carries an escape, a line feed and U+2028. The scope `"shop\u202e\xed\xa0\x80"` carries an override and a lone surrogate. The pattern description carries ESC, BEL and CR LF.

Read as a grid of fields against characters, that leaves many empty cells. No line break is tried in the scope, which sits in the title, and no override or surrogate is tried in the metric key. The knowledge entry in the larger test is written inline with the fixed text "Approved knowledge", so it says nothing about flattening. If the renderer stopped flattening the scope's line breaks but kept its other handling, the scope used here would not reveal it.

I want a table of characters, each put into all four texts of one advisory, with the whole message compared. The mixed test stays as it is, because it shows something the table does not: a forged item number and a forged "Pattern:" label remaining inside the line they arrived on. Adding more characters to its strings would make the expected text hard to read, and a failure would not say which character caused it. A table with a name per row does say that, and the message from `EXPECT_EQ` carries the name.

The knowledge entry is now needed twice with different descriptions, so it deserves a small builder next to `pattern`. I call it `knowledge` and give it only a description, since the other four keys can keep the values they have in the inline entry. The larger test then passes "Approved knowledge" and builds the same record as before, so its expected text does not move. The opening comment names the builders, so it has to mention the new one, and a short pointer in the mixed test tells a reader where the full grid is.

Take the line feed row, where the written text is `"one\ntwo"`. With the present lines no scope contains a line break, so a title split after "one" would pass unnoticed. With the new case the title must read "Tavren Report — one two", the item must begin "1. one two:", and both pattern lines must end in "one two". For CR LF the shown text has two spaces, because each of the two characters becomes its own space, as the comment in the mixed test already says.

The override row behaves differently: `"one\u202etwo"` must come out as "onetwo", since U+202E is dropped and not replaced by a space. The surrogate row turns three bytes into a single U+FFFD between the words. I keep to characters whose treatment the mixed test already states, and leave out others such as a tab, because I have no stated result for them in this message. The words "one" and "two" also avoid a trap in C++: a hex escape such as `\x07` swallows any hex digits after it, and "t" is not one.

The order of the two pattern lines needs care. The larger test expects the approved knowledge entry ahead of P1 at a correlation of 0.9, so I reuse that correlation and begin the descriptions with "Approved knowledge" and "P1". Even though the pattern comes first in the input list, the knowledge line is expected first. The differing prefixes also show which of the two descriptions went wrong if a row fails. Matches with equal families and metrics are probably reduced to one before they are shown, but these two differ in their metrics, so both should remain.

The change entry reuses the values 5 against 0 with a deviation of 1.2, which the mixed test already uses for an unknown metric key. That keeps the wording of the item fixed at "up from a usual level of 0 [low]" with no insight below it, so the only thing that varies between rows is the flattened text. Nothing in the renderer has to change for this, since the rows only apply results the comments already promise to fields where they had not been tried.

@@ -16,8 +16,8 @@
 // Pins Veltran::_format_chat, which turns an advisory into a chat message. The message has a title
 // with the scope and a count line from summary.significant_changes. One numbered line per change
 // follows, with its severity and an optional insight, then pattern lines and one evidence line
-// when there is something to show. chat_advisory and pattern build the smallest advisories and
-// pattern matches the renderer reads, and every test compares the whole text. Fields from outside
+// when there is something to show. chat_advisory, pattern and knowledge build the smallest
+// advisories and matches the renderer reads, and every test compares the whole text. Fields from outside
 // are flattened onto their line, and missing keys or a wrongly typed list throw.
 json chat_advisory(json changes, json count) {
   return {{"advisory_id", "0123456789abcdef"},
@@ -33,6 +33,15 @@
           {"metrics", json::array({metric})},
           {"description", description},
           {"repo_count", 0}};
+}
+
+// An approved knowledge match. It has no correlation, and the chat shows it before the patterns.
+json knowledge(const std::string& description) {
+  return {{"knowledge_id", "k"},
+          {"confidence", "approved"},
+          {"sources", {"security"}},
+          {"metrics", {"critical_count"}},
+          {"description", description}};
 }
 
 TEST(Chat, ChangesPatternsAndEvidence) {
@@ -47,12 +56,7 @@
   // Only three pattern lines appear: the approved knowledge entry first, then P1 and P2, so P3 and
   // P4 are left out.
   advisory["pattern_matches"] = {pattern("P1", "a", 0.9), pattern("P2", "b", -0.8), pattern("P3", "c", 0.7),
-                                 pattern("P4", "d", 0.6),
-                                 {{"knowledge_id", "k"},
-                                  {"confidence", "approved"},
-                                  {"sources", {"security"}},
-                                  {"metrics", {"critical_count"}},
-                                  {"description", "Approved knowledge"}}};
+                                 pattern("P4", "d", 0.6), knowledge("Approved knowledge")};
   // files_affected is not counted, the empty tests_impacted adds nothing, and the counts stay
   // plural: 1 commits, 1 deps.
   advisory["evidence"] = {{"commits", {{{"sha", "abc"}}}},
@@ -143,7 +147,7 @@
 TEST(Chat, FieldsFromOutsideStayOnTheirLine) {
   // Escape, line feed and U+2028 each become one space, so "2. Forged" stays inside item 1. In the
   // scope, U+202E is dropped outright and the three bytes of the lone surrogate become a single
-  // U+FFFD.
+  // U+FFFD. The next test puts each of these characters in all four fields.
   json advisory = chat_advisory(json::array({change_entry("ci", "m\x1b[2J\n2. Forged\u2028", 5, 0, 1.2)}), 1);
   advisory["scope"] = "shop\u202e\xed\xa0\x80";
   // ESC and BEL turn into spaces and CR LF into two, so the second "Pattern:" follows on the same
@@ -154,6 +158,35 @@
             "1. m [2J 2. Forged : up from a usual level of 0 [low]\n"
             "\n"
             "Pattern:  ]8;;http://x link  Pattern: forged");
+}
+
+// One character at a time, in the scope, the metric key and both kinds of
+// description: each field shows it the same way.
+TEST(Chat, FieldsFromOutsideAreFlattenedAlike) {
+  const struct {
+    const char* name;
+    std::string written;
+    std::string shown;
+  } cases[] = {
+      {"line feed", "one\ntwo", "one two"},
+      {"carriage return and line feed", "one\r\ntwo", "one  two"},
+      {"escape", "one\x1b[2Jtwo", "one [2Jtwo"},
+      {"bell", "one\x07two", "one two"},
+      {"line separator", "one\u2028two", "one two"},
+      {"right-to-left override", "one\u202etwo", "onetwo"},
+      {"lone surrogate", "one\xed\xa0\x80two", "one\ufffdtwo"},
+  };
+  for (const auto& c : cases) {
+    json advisory = chat_advisory(json::array({change_entry("ci", c.written, 5, 0, 1.2)}), 1);
+    advisory["scope"] = c.written;
+    advisory["pattern_matches"] =
+        json::array({pattern("P1 " + c.written, "a", 0.9), knowledge("Approved knowledge " + c.written)});
+    EXPECT_EQ(Veltran::_format_chat(advisory),
+              "Tavren Report \u2014 " + c.shown + "\n\n1 unusual change detected:\n\n" +
+                  "1. " + c.shown + ": up from a usual level of 0 [low]\n\n" +
+                  "Pattern: Approved knowledge " + c.shown + "\nPattern: P1 " + c.shown)
+        << c.name;
+  }
 }
 
 TEST(Chat, RefusesIncompleteAdvisories) {
